The rule for moving a counter is written out twice, once for `statistiques` and once for `stat_fonds`: update the first row with the key, and add the row when there is none. Each copy builds its own statements and finds them by its own index arithmetic, so a change to the rule must be made in both places and can easily drift. Please have both tables follow one shared counting routine, with each table's key columns, counters and combinations of counters stated in one place. The stored counts must stay exactly as they are, including rows added by a removal.

The file keeps running counters in two tables. `Compter` moves the counters of a `statistiques` row, and `CompterFonds` moves one counter of a `stat_fonds` row. Both follow the same procedure. They run an UPDATE on the first row that has the key, look at `db().changes()`, and when nothing was changed they insert a row whose moved counters start at 1 for an addition or 0 for a removal.

That procedure exists as two separate pieces of code. Each function has a static lambda that builds its UPDATE shapes in nested loops, a separate insert shape, and a lookup that has to repeat the loop order by hand. In `Compter` the index is `(delta >= 0 ? 0 : 4) + type`. In `CompterFonds` it is `(delta >= 0 ? 0 : 2) + (jeune ? 1 : 0)`. The 4 and the 2 are the inner loop bounds, restated far from the loops themselves.

The insert side has the same weakness. `Compter` binds `premier` at position 6 and the member types from position 7, which is only right because the column list of `ajout` happens to have that order. `CompterFonds` binds youth at 2 and adult at 3, while its UPDATE shapes put adult first and youth second. None of this is wrong today, but a new member type or medium counter would mean changing the loop bound, the offset, the column list and the bind positions together, and the compiler would not notice a missed one.

I want one description per table and one routine that uses it. The description, `TableComptee`, holds the UPDATE shapes, the insert shape and the movements. A movement is the set of counters that one event moves together, each given by its place in the table's column list. For `statistiques` the movements are `{5, 6}`, `{5, 7}`, `{5, 8}` and `{5}`, in the order that `TypeAdherent` returns. For `stat_fonds` they are `{1}` for youth and `{2}` for adult.

`Decrire` builds that description from the table name, one column list and the number of key columns. The same list feeds `Shape::insert` and the text of the UPDATE statements, so the two cannot disagree about column names or order. The array `kColonnesType` then has no purpose, because its three names are already in the list. `TypeAdherent` stays as it is, and only its comment needs to say that its result now selects a movement.

A tempting alternative is to write the insert as a plain SQL text as well, which would let the column list be a vector. I reject that because an insert shape checks each parameter against its column, for instance a text against the declared width, and `Shape::sql` is only a constant text with placeholders. Losing that check would be a change in behaviour. `Shape::insert` takes an initializer list, so `Decrire` takes one too and passes it straight through.

Another option is to generate a shape for every possible subset of counters and look it up by a bit mask. With four counters that makes 32 shapes for `statistiques`, where only 8 can ever be used. Listing the movements keeps the number at 8 for `statistiques` and 4 for `stat_fonds`, the same as now, and the list also documents which combinations really occur.

The SQL text should come out unchanged, since the plans depend on it. Take a loan to a member of type "J". Today the shape at index 1 sets `"Nb_Livre"` and `"Nb_adh_jeune"`, each to its `COALESCE` expression plus 1, in the first row matching the five key columns. The new code takes movement 1, which is `{5, 7}`. Columns 5 and 7 are those same two names, and the joined conditions give the same WHERE clause with the same `ORDER BY rowid LIMIT 1`.

If that loan finds no row, the present code inserts 1 for the documents, 0 for adults, 1 for youth and 0 for groups. The new loop walks columns 5 to 8 and binds `premier` where the column belongs to the movement and 0 elsewhere, which gives 1, 0, 1, 0 again. For a member whose type is neither "A", "J" nor "C", the movement is `{5}` and the row starts as 1, 0, 0, 0. The zeros matter: counters that do not move must be stored as 0 and not left Null.

For `stat_fonds` the order of the shapes does change, so I check it carefully. Removing an adult document today uses index 2, the first of the downward shapes, which is the adult one. In the new order youth comes first, so adult is movement 1 and its downward shape is at 1 plus the 2 movements, index 3. That shape sets `"nb_livre_adulte"` with the CASE expression that stops at 0. When the medium has no row, the inserted row is the medium with 0 and 0, as before.

A removal that finds no row still adds one filled with zeros. That may look pointless, but it is what both functions do now and the stored result has to stay the same, so `premier` keeps its meaning. I also keep the check on `changes()` exactly where it is, between the update and the insert.

The lifetime of the UPDATE statement needs some care. At present it is a temporary, so it is reset before `changes()` is read and before the insert is prepared. Binding a key of variable length needs a named object, and I give it a block of its own so that it still ends at the same point. The key values travel as a `QStringList`, and the loops bind them from parameter 1 upwards, in the order of the key columns.

The descriptions stay function-local statics, as the shapes are now, so each is built at its first use and not during program start-up. In `MajStatistiquesPret` the description stands just before the transaction guard opens. The three calls keep their meaning: the month rows always count up, and only the all-time row goes down, when `mode` is anything but "S". The public functions keep their signatures, so the loan, save and deletion code that calls them is unaffected.

Tests should pin the stored rows rather than the helper. I would cover a first loan for each of the four member-type cases, checking all four counters, then a second loan on the existing row, and a return that brings the all-time row down while the month rows go up. For the holdings I would add and remove both a youth and an adult document, and remove one from a medium without a row, expecting two zeros. The youth and adult pair deserves the closest attention, because that is where the order of the shapes moves.

@@ -1,5 +1,7 @@
 #include "core/statistics.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/codes.h"
@@ -25,8 +27,8 @@
   return QStringLiteral("CASE WHEN %1 > 0 THEN %1 - 1 ELSE %1 END").arg(c);
 }
 
-// The member-type counter of `statistiques`, none for another type: 0 "A", 1 "J", 2 "C", 3 none.
-constexpr const char* kColonnesType[] = {"Nb_adh_adult", "Nb_adh_jeune", "Nb_adh_collect"};
+// The movement of `statistiques` for a member type: 0 "A", 1 "J", 2 "C", 3 any other type,
+// which has no counter of its own.
 int TypeAdherent(const QString& type) {
   if (type == QLatin1String("A")) return 0;
   if (type == QLatin1String("J")) return 1;
@@ -34,64 +36,58 @@
   return 3;
 }
 
-struct CleStatistique {
-  QString annee, mois, support, fonds, classe;
+// How the counters of one table are kept. A movement is the set of counters that one event
+// moves together, each given by its place (from 0) among the columns of `ajout`.
+struct TableComptee {
+  std::vector<Shape> formes;  // by delta (+1, -1), then movement
+  Shape ajout;                // the key columns, then the counters
+  std::vector<std::vector<int>> mouvements;
 };
 
-// Adds delta (+1 or -1) to the row's document count and member-type counter in one
+// `colonnes` names the key columns of `table`, `cles` of them, then its counters.
+TableComptee Decrire(const QString& table, std::initializer_list<const char*> colonnes, int cles,
+                     const std::vector<std::vector<int>>& mouvements) {
+  const char* const* nom = colonnes.begin();
+  QStringList egal;
+  for (int i = 0; i < cles; ++i) egal << QStringLiteral("\"%1\" = ?").arg(QString::fromUtf8(nom[i]));
+  std::vector<Shape> f;
+  for (int delta : {+1, -1})
+    for (const std::vector<int>& m : mouvements) {
+      QStringList set;
+      for (int c : m) set << QStringLiteral("\"%1\" = %2").arg(QString::fromUtf8(nom[c]), Ajuste(nom[c], delta));
+      f.push_back(Shape::sql(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = (SELECT rowid FROM \"%1\" WHERE %3 "
+                                            "ORDER BY rowid LIMIT 1)")
+                                 .arg(table, set.join(QStringLiteral(", ")), egal.join(QStringLiteral(" AND ")))));
+    }
+  return {f, Shape::insert(table, colonnes), mouvements};
+}
+
+// Adds delta (+1 or -1) to the counters of one movement, in the row with the key `cle`, in one
 // statement; only when no row has that key is one added. Of rows sharing a key (never
 // written by this program) the first is counted, as it always was.
-void Compter(const CleStatistique& k, int delta, int type) {
-  static const auto formes = [] {
-    std::vector<Shape> f;  // by delta (+1, -1), then member type
-    for (int d = 0; d < 2; ++d)
-      for (int t = 0; t < 4; ++t) {
-        const int delta = d == 0 ? +1 : -1;
-        QString set = QStringLiteral("\"Nb_Livre\" = ") + Ajuste("Nb_Livre", delta);
-        if (t < 3)
-          set += QStringLiteral(", \"%1\" = ").arg(QString::fromUtf8(kColonnesType[t])) + Ajuste(kColonnesType[t], delta);
-        f.push_back(Shape::sql(
-            QStringLiteral("UPDATE \"statistiques\" SET ") + set +
-            QStringLiteral(" WHERE rowid = (SELECT rowid FROM \"statistiques\" WHERE \"année\" = ? AND \"mois\" = ? AND "
-                           "\"support\" = ? AND \"Fonds\" = ? AND \"genre_dewey\" = ? ORDER BY rowid LIMIT 1)")));
-      }
-    return f;
-  }();
-  static const Shape ajout = Shape::insert(QStringLiteral("statistiques"),
-                                           {"année", "mois", "support", "Fonds", "genre_dewey", "Nb_Livre",
-                                            "Nb_adh_adult", "Nb_adh_jeune", "Nb_adh_collect"});
-  Statement(db(), formes[std::size_t((delta >= 0 ? 0 : 4) + type)])
-      .bind(1, k.annee).bind(2, k.mois).bind(3, k.support).bind(4, k.fonds).bind(5, k.classe).run();
+void Compter(const TableComptee& table, const QStringList& cle, int delta, int mouvement) {
+  {
+    Statement s(db(), table.formes[(delta >= 0 ? 0 : table.mouvements.size()) + std::size_t(mouvement)]);
+    for (int i = 0; i < cle.size(); ++i) s.bind(i + 1, cle[i]);
+    s.run();
+  }
   if (db().changes() > 0) return;
   // A new row never starts below 0.
   const int premier = delta >= 0 ? 1 : 0;
-  Statement s(db(), ajout);
-  s.bind(1, k.annee).bind(2, k.mois).bind(3, k.support).bind(4, k.fonds).bind(5, k.classe).bind(6, premier);
-  for (int t = 0; t < 3; ++t) s.bind(7 + t, t == type ? premier : 0);
+  const std::vector<int>& bouges = table.mouvements[std::size_t(mouvement)];
+  Statement s(db(), table.ajout);
+  for (int i = 0; i < cle.size(); ++i) s.bind(i + 1, cle[i]);
+  for (int c = int(cle.size()); c < table.ajout.columns().size(); ++c)
+    s.bind(c + 1, std::count(bouges.begin(), bouges.end(), c) > 0 ? premier : 0);
   s.run();
 }
 
 // Adds delta to the youth or adult counter of a `stat_fonds` row in one statement, adding
 // the row when it is missing.
 void CompterFonds(const QString& support, bool jeune, int delta) {
-  static const auto formes = [] {
-    std::vector<Shape> f;  // by delta (+1, -1), then adult or youth
-    for (int d = 0; d < 2; ++d)
-      for (int j = 0; j < 2; ++j) {
-        const char* colonne = j ? "nb_livre_jeune" : "nb_livre_adulte";
-        f.push_back(
-            Shape::sql(QStringLiteral("UPDATE \"stat_fonds\" SET \"%1\" = ").arg(QString::fromUtf8(colonne)) +
-                       Ajuste(colonne, d == 0 ? +1 : -1) +
-                       QStringLiteral(" WHERE rowid = (SELECT rowid FROM \"stat_fonds\" WHERE \"support\" = ? "
-                                      "ORDER BY rowid LIMIT 1)")));
-      }
-    return f;
-  }();
-  static const Shape ajout = Shape::insert(QStringLiteral("stat_fonds"), {"support", "nb_livre_jeune", "nb_livre_adulte"});
-  Statement(db(), formes[std::size_t((delta >= 0 ? 0 : 2) + (jeune ? 1 : 0))]).bind(1, support).run();
-  if (db().changes() > 0) return;
-  const int premier = delta >= 0 ? 1 : 0;
-  Statement(db(), ajout).bind(1, support).bind(2, jeune ? premier : 0).bind(3, jeune ? 0 : premier).run();
+  static const TableComptee table = Decrire(
+      QStringLiteral("stat_fonds"), {"support", "nb_livre_jeune", "nb_livre_adulte"}, 1, {{1}, {2}});
+  Compter(table, {support}, delta, jeune ? 0 : 1);
 }
 
 }  // namespace
@@ -107,12 +103,18 @@
   const QString mois = QStringLiteral("%1").arg(jour.month(), 2, 10, QLatin1Char('0'));
   const QString s = Pad(support, 1), f = Pad(section, 1);
   const int type = TypeAdherent(typeAdherent);
+  // Movements by TypeAdherent: the document count, with the member-type counter if there is one.
+  static const TableComptee table = Decrire(QStringLiteral("statistiques"),
+                                            {"année", "mois", "support", "Fonds", "genre_dewey", "Nb_Livre",
+                                             "Nb_adh_adult", "Nb_adh_jeune", "Nb_adh_collect"},
+                                            5, {{5, 6}, {5, 7}, {5, 8}, {5}});
 
   platform::db::Transaction t(db());
   // A month counts loans and returns alike; only the all-time row counts a return back out.
-  Compter({annee, mois, s, f, classe}, +1, type);
-  Compter({annee, mois, s, f, kStatToutesClasses}, +1, type);
-  Compter({kStatAnneeTotale, kStatMoisTotal, s, f, kStatToutesClasses}, mode == QLatin1String("S") ? +1 : -1, type);
+  Compter(table, {annee, mois, s, f, classe}, +1, type);
+  Compter(table, {annee, mois, s, f, kStatToutesClasses}, +1, type);
+  Compter(table, {kStatAnneeTotale, kStatMoisTotal, s, f, kStatToutesClasses},
+          mode == QLatin1String("S") ? +1 : -1, type);
   t.commit();
 }
 
